The sound benchmarks hide their own failures. MixOurs ignores what the device and its buffers answer, so a refused call either crashes on a null pointer or leaves a voice silent, and a lighter mix is then timed as if it were the full one. AdpcmDecode lets a decoding error escape and end the whole program, and it counts a decode that stops early as a very fast one. A failure in these two benchmarks should be reported against that benchmark, naming what went wrong, with no timing given, while the remaining benchmarks still run.

MixOurs makes six kinds of device call that return an HRESULT: DirectSoundCreateOn, SetCooperativeLevel, CreateSoundBuffer, Lock, Unlock and Play. The present code discards every one of those results. When DirectSoundCreateOn fails, device probably stays null, and the next statement calls a method through it. When CreateSoundBuffer fails, the same thing happens one step later with buffer->Lock.

The quieter failures worry me more, because they produce a number. If Play is refused for one voice, nothing crashes: the buffer is still pushed into buffers and the loop goes on. The benchmark then times 31 sounding voices under a name that promises 32, and the result looks slightly better than it should. A failed Lock is similar: first stays nullptr and firstBytes stays 0, so the memcpy probably copies nothing and the voice plays whatever the new buffer contains.

AdpcmDecode has the same two weaknesses in another form. The wave reader reports every failure by throwing EWaveError, and nothing in this function catches it, so one codec problem would terminate the program and take the results of the other benchmarks with it. The read loop also only compares the return value of Read with 0 and throws the byte count away. A reader that stops after a fraction of the data therefore ends the pass early, and the benchmark reports an excellent decoding speed.

Google Benchmark already has the right tool for this, which is state.SkipWithError. It marks the one benchmark as failed with a message and lets the runner continue with the next. An assert would disappear in a release build, which is the build one measures, and exiting the process would lose the other results. Throwing from the benchmark function would not help either, since that is exactly how an EWaveError ends the program today.

For the device calls I want one small helper, SkipOnError, which takes the state, the name of the call and the HRESULT. It compares the result with DS_OK, which is the only success code dsound.h declares, and builds the message with DSErrorString, so the text is the device's own. It returns true when it has skipped, because SkipWithError does not leave the function by itself and the caller has to return. For a code DSErrorString does not know, the text is only "Unrecognized Error", but the name of the call is still in front of it.

Inside the voice loop the call name alone is not enough, since the same four calls run once per voice. I add the voice number to the name. Take a CreateSoundBuffer that answers DSERR_OUTOFMEMORY when v is 3. Today the code goes on to call Lock through a buffer that is probably null. With the check, the message starts with "CreateSoundBuffer for voice 3: ", followed by the device's text, and MixOurs returns before it touches the buffer. If Play fails for the same voice, the message starts with "Play for voice 3: " and no 31-voice timing appears.

The order of evaluation matters for the first two calls. I join them with ||, so SetCooperativeLevel is evaluated only after DirectSoundCreateOn has succeeded and device can be used. Unlock and Play are joined in the same way, so a buffer whose contents were not accepted is never started. SetCooperativeLevel is passed a null window here. The offline device presumably accepts that, but it has to be confirmed, because a refusal that is ignored today would now skip the benchmark.

In AdpcmDecode the try block has to cover the construction of the stream and the reader as well as the reads, because parsing the header and opening the codec can throw too. I catch EWaveError and not everything, since WaveRead.h promises that type for every failure, and anything else would be a programming error that should stay loud. The handler puts error.what() into the message and returns. Leaving the range-for loop this way is allowed once SkipWithError has been called.

For the early stop I add up what Read returns and compare the sum with seconds multiplied by the nAvgBytesPerSec of the reader's own output format. Using the reader's Format() avoids assuming a particular PCM layout, and its Size() is no substitute because that is only an estimate for converted waves. If the output is 16-bit stereo at 44.1 kHz, the rate is 176400 bytes per second, so ten seconds need 1764000 bytes. A pass that ends after 882000 bytes is accepted today. With the check it gives "IMA ADPCM decoding: 882000 of 1764000 bytes". I compare with less-than because whole blocks may run a little past the nominal length.

The cost inside the timed loop is one addition per Read and one multiplication and one comparison per pass, which is negligible next to the decoding. The checks in MixOurs all run before its timed loop, so its timing is not affected. What should be verified is that both benchmarks still report times when everything works, and that a forced failure, for instance a truncated wave, yields an error entry while the others finish. It also needs checking that the program's own result printing handles a skipped run sensibly.

@@ -24,11 +24,22 @@
     return samples;
 }
 
+// Gives the benchmark up when a device call failed, naming the call and the device's own text
+// for the result. True when it did: the caller must return then, as skipping does not.
+bool SkipOnError(benchmark::State& state, const std::string& call, HRESULT result) {
+    if (result == DS_OK)
+        return false;
+    state.SkipWithError((call + ": " + DSErrorString(result)).c_str());
+    return true;
+}
+
 void MixOurs(benchmark::State& state) {
     auto output = std::make_shared<TOfflineSoundOutput>();
     PDirectSound device;
-    DirectSoundCreateOn(output, device);
-    device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+    if (SkipOnError(state, "DirectSoundCreateOn", DirectSoundCreateOn(output, device)) ||
+        SkipOnError(state, "SetCooperativeLevel",
+                    device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY)))
+        return;
     // Plain 16-bit stereo PCM at the mixer's rate: 4 bytes per frame, so a buffer of Frames * 4
     // bytes holds one second.
     const TWaveFormatEx format{WAVE_FORMAT_PCM, 2, DSMixRate, DSMixRate * 4, 4, 16, 0};
@@ -40,15 +51,24 @@
         desc.BufferBytes = Frames * 4;
         desc.Format = &format;
         PDirectSoundBuffer buffer;
-        device->CreateSoundBuffer(desc, buffer);
+        // A voice that fails to start would leave a lighter mix to be timed as the full one.
+        const std::string which = " for voice " + std::to_string(v);
+        if (SkipOnError(state, "CreateSoundBuffer" + which,
+                        device->CreateSoundBuffer(desc, buffer)))
+            return;
         void *first = nullptr, *second = nullptr;
         uint32_t firstBytes = 0, secondBytes = 0;
         // Locking the whole buffer from offset 0 leaves it in one part, copied by the memcpy.
         // Looping play keeps all 32 voices sounding for every render.
-        buffer->Lock(0, desc.BufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
+        if (SkipOnError(state, "Lock" + which,
+                        buffer->Lock(0, desc.BufferBytes, &first, &firstBytes, &second,
+                                     &secondBytes, 0)))
+            return;
         std::memcpy(first, samples.data(), firstBytes);
-        buffer->Unlock(first, firstBytes, second, secondBytes);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (SkipOnError(state, "Unlock" + which,
+                        buffer->Unlock(first, firstBytes, second, secondBytes)) ||
+            SkipOnError(state, "Play" + which, buffer->Play(0, 0, DSBPLAY_LOOPING)))
+            return;
         buffers.push_back(buffer);
     }
     // Each iteration renders one second of output from the offline device while the voices are
@@ -115,9 +135,24 @@
     for (auto _ : state) {
         // The stream and reader are rebuilt each iteration, so every pass decodes from the start;
         // Read returning 0 ends the pass.
-        TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
-        TWavePCMReader reader(stream, nullptr);
-        while (reader.Read(buffer.data(), uint32_t(buffer.size())) != 0) {
+        uint64_t decoded = 0, expected = 0;
+        try {
+            TCustomMemoryWaveReadStream stream(wave.data(), uint32_t(wave.size()));
+            TWavePCMReader reader(stream, nullptr);
+            while (const uint32_t got = reader.Read(buffer.data(), uint32_t(buffer.size())))
+                decoded += got;
+            expected = uint64_t(seconds) * reader.Format().nAvgBytesPerSec;
+        } catch (const EWaveError& error) {
+            // Uncaught, it would end the program and the other benchmarks with it.
+            state.SkipWithError((std::string("IMA ADPCM decoding: ") + error.what()).c_str());
+            return;
+        }
+        // A pass that stops early would count as a very fast one.
+        if (decoded < expected) {
+            state.SkipWithError(("IMA ADPCM decoding: " + std::to_string(decoded) + " of " +
+                                 std::to_string(expected) + " bytes")
+                                    .c_str());
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
